A ScriptedObject that mixes On with OnId can end up with two members under one dispatch id, so a test that calls one of them may silently reach the other. A member added by name should have an id that no other member has, whichever of the two was added first. Ids passed to OnId must stay as given, and named members that clash with nothing must keep their present ids.

On numbers a member from the size of members_ plus one and never looks at the ids already in the table. OnId stores whatever id its caller passes, equally without looking. The two schemes share one id space, so they can meet. Once two entries carry the same id, Invoke has only that number to go by. It probably settles on one of them, and the other member is then unreachable without any error. In a test double, that shows up as a wrong answer or a wrong log line, far from the setup that caused it.

The clash happens in both orders. With OnId(2, L"Count", 7) followed by Returns(L"Name", L"x"), members_ holds one entry when On runs, so Name gets id 2, the same as Count. With Returns(L"Name", L"x") first and OnId(1, L"Count", 7) second, Name already has id 1 and Count is stored under 1 as well. After the change, the first sequence leaves Count at 2 and gives Name 3. The second leaves Count at 1 and moves Name to 2.

The named member is the one that has to give way. An id passed to OnId is part of what the test is describing: the Excel tests use 1022 for PrintQuality and 118 for Count, and callers use those numbers directly. A named member's id is only an answer to a name lookup, so another number serves as well. Numbering named members from a high base would also avoid most clashes, but it would change ids that tests may use today, and a large OnId value could still land in that range. I therefore keep size plus one as the starting point and step upwards only while the candidate is taken. After a lone OnId(118, ...), the next On still gets 2.

When OnId moves a named entry, the free id is computed while that entry still holds the contested id, so the search cannot return that id. Two OnId entries with the same id are left alone, because the by_name check excludes them and a test may repeat an id deliberately. One limit remains: LateBound looks up each name once per object and keeps the id. A caller that resolved the name before the clashing OnId still holds the old number and reaches the OnId member, as it probably does today. Members are normally set up before any call, so I accept that. The helper is a template because Entry is private to ScriptedObject and a free function cannot name it.

A test should build both sequences above, then read Name by name and Count by id, and expect each to give its own value and log line. It should also check that a second clashing OnId moves Name again, and that three plain On calls still get 1, 2 and 3.

@@ -63,6 +63,23 @@
   return L"?";
 }
 
+// The dispatch id for a member added by name: one more than the number of members, or the next id
+// above that which no member has. A template, because Entry is private to ScriptedObject.
+template <class Entries>
+DISPID FreeId(const Entries& members) {
+  DISPID id = static_cast<DISPID>(members.size() + 1);
+  for (auto member = members.begin(); member != members.end();) {
+    if (member->id == id) {
+      // The members are in no order of id, so the next candidate is checked against all of them.
+      ++id;
+      member = members.begin();
+    } else {
+      ++member;
+    }
+  }
+  return id;
+}
+
 }  // namespace
 
 ComPtr<ScriptedObject> ScriptedObject::Make(std::vector<std::wstring>* log,
@@ -99,12 +116,12 @@
 long ScriptedObject::Alive() { return g_alive; }
 long ScriptedObject::Calls() { return g_calls; }
 
-// Members added by name have the dispatch ids 1, 2, 3... in order.
+// Members added by name have the dispatch ids 1, 2, 3... in order, as long as OnId takes none.
 ScriptedObject& ScriptedObject::On(const wchar_t* name, Member member, Setter setter) {
   // Ids follow the number of entries so far, including those added by OnId, so after one OnId the
-  // next On gets 2.
-  members_.push_back(
-      {static_cast<DISPID>(members_.size() + 1), true, name, std::move(member), std::move(setter)});
+  // next On gets 2, or 3 when that OnId took 2.
+  const DISPID id = FreeId(members_);
+  members_.push_back({id, true, name, std::move(member), std::move(setter)});
   return *this;
 }
 
@@ -116,6 +133,10 @@
 }
 
 ScriptedObject& ScriptedObject::OnId(DISPID id, const wchar_t* name, Member member, Setter setter) {
+  // The id asked for here is fixed, so a member added by name that holds it moves to a free one.
+  for (Entry& entry : members_) {
+    if (entry.by_name && entry.id == id) entry.id = FreeId(members_);
+  }
   members_.push_back({id, false, name, std::move(member), std::move(setter)});
   return *this;
 }
